In the firm-closing test, the click on "&Koniec sesji" is hidden in a nested loop over the window's buttons. If no button has that caption, nothing is clicked and nothing says so. The step should read as one click, and a missing button should fail by name without leaving the window open.

The PrzyModalnym callback records whether the connection is still open, then goes through all QPushButton children of the window and clicks any whose text equals "&Koniec sesji". The intent is a single click, but the code is a search with a click as its side effect. The loop also has no result for the case where nothing matches: the callback simply returns and the modal window has had no answer. The test then probably waits in WykonajAkcje until something outside stops it, and the cause is not named.

I move the search into a static member of the fixture, Kliknij, which takes the window and the caption. It clicks the first match and returns. If the loop ends without a match, it adds a test failure quoting the caption and closes the window. A bare ASSERT inside the callback would name the problem too, but it would only leave the lambda and the window would stay open. I call close() because the callback receives a QWidget, so no cast is needed. Making it a fixture member keeps it beside Odpowiedzi, the other helper that drives dialogs, and a plain loop with an early return needs no further include.

With a button captioned "&Koniec sesji", the present loop clicks it and the new call does the same. If the caption were "Koniec sesji", without the accelerator mark, the present comparison is false for it and the callback ends silently. The new code reports no button "&Koniec sesji" in the window and closes it. One difference is that two buttons with the same caption would both be clicked today, while only the first is clicked afterwards, which suits a step meant as one click. A disabled button still counts as found, and clicking it does nothing, as now.

The connection state must still be read before the click, so that line stays first in the callback. The checks after WykonajAkcje keep their meaning: the connection is closed by the time the choice appears, and the firm's name is empty afterwards. The existing test covers the path where the button is found, so I add no separate case.

@@ -46,6 +46,20 @@
         qputenv("ZORVANT_ODPOWIEDZI", (Folder() + QStringLiteral("odp.txt")).toUtf8());
         ZapomnijOdpowiedziTestowe();
     }
+    // Clicks the first button of the window okno whose text is napis, accelerator mark included.
+    // When there is none, the test fails and the window is closed, so that a modal call waiting
+    // for it can return.
+    static void Kliknij(QWidget* okno, const QString& napis)
+    {
+        for (QPushButton* b : okno->findChildren<QPushButton*>()) {
+            if (b->text() == napis) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << napis.toStdString() << "\" in the window";
+        okno->close();
+    }
     void TearDown() override
     {
         // The variable goes first, so nothing after this test reads these answers, and only then
@@ -93,9 +107,7 @@
         // This is recorded when the choice dialog appears, so the check below shows that the
         // connection was already closed by then.
         polaczonaWdialogu = c.Firma().Baza()->Polaczone();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Koniec sesji"))
-                b->click();
+        Kliknij(w, QStringLiteral("&Koniec sesji"));
     });
     c.WykonajAkcje(QStringLiteral("ACcloseFirma"));
     EXPECT_FALSE(polaczonaWdialogu);
